When a boat's explosion is cut off by a second one, when it ends outside a race layer, or when the revive count is lowered to 2, the log shows nothing. Record each case with its details, so a missing revive offer can be traced. Game behaviour must stay the same.

The path from an explosion to the revive offer has three silent turns. In explode, an explosionSprite that is still set is removed with clean-up, and the comment there already says that its end then never comes. In offerRevive, a parent that is not a GameScene causes a plain return, and a reviveCount above 2 is overwritten with 2. If a player sees no revive offer, or the count differs from what other code set, the log gives no starting point.

I want to report at the exact points where the decision is made, using engine::logLine and the "Hero: boat %d" wording. A single message at the end of the path would not do, because a replaced explosion never gets there. I also don't want a line for every normal explosion, since that would bury the unusual cases. For the early return, the message should say whether the boat has no parent at all or has one that is not a race layer, because those point to different mistakes: a boat that was detached, or one that was added to the wrong node.

Take a reviveCount of 3. Today it silently becomes 2. With the change it still becomes 2, but the log first says "Hero: revive count 3 is above 2, using 2". The message has to come before the assignment, otherwise it would print 2 and lose the useful value. A reviveCount of 2 fails the comparison, so it stays unlogged and unchanged. Likewise, for boat type 0 with no parent, offerRevive returns without a trace today; afterwards it still returns, but logs that boat 0 gets no revive offer because it has no parent.

The removal, the return and the limit of 2 all stay as they are. A test should pin down that a first explosion logs no replacement while a second one started before the first ends logs it once, and that counts of 2 and 3 fall on either side of the limit. I cast the count to int for the %d format, since its declared type in GameScene is probably int but still has to be checked.

@@ -125,8 +125,12 @@
 // ---- Explosion ----
 void Hero::explode() {
     if (iTools::isSound0) engine::AudioEngine::shared().playEffect("Sound/baozha1.ogg");
-    // A second explosion replaces a running one, whose end then never comes.
-    if (explosionSprite) explosionSprite->removeFromParentAndCleanup(true);
+    // A second explosion replaces a running one, whose end then never comes. The log line tells
+    // why two explosions led to only one end.
+    if (explosionSprite) {
+        engine::logLine("Hero: boat %d explodes again, dropping the unfinished explosion", boatType);
+        explosionSprite->removeFromParentAndCleanup(true);
+    }
     explosionSprite = engine::Sprite::createWithSpriteFrameName("boom1_06.png");
     // A child's position is relative to its parent's origin, so half the content size centres the
     // explosion on the boat.
@@ -156,7 +160,16 @@
 
 void Hero::offerRevive() {
     auto* race = dynamic_cast<GameScene*>(getParent());
-    if (!race) return;  // a boat outside a race layer has no revive to offer
-    if (race->reviveCount > 2) race->reviveCount = 2;
+    if (!race) {
+        // A boat outside a race layer has no revive to offer.
+        const char* reason = getParent() ? "its parent is not a race layer" : "it has no parent";
+        engine::logLine("Hero: boat %d gets no revive offer, %s", boatType, reason);
+        return;
+    }
+    if (race->reviveCount > 2) {
+        // Logged before the change, so that the line shows the value found.
+        engine::logLine("Hero: revive count %d is above 2, using 2", static_cast<int>(race->reviveCount));
+        race->reviveCount = 2;
+    }
     // The race layer's revive offer (gamefuhuo) is called here once it exists.
 }
